Several import tests can pass without proving what they describe. The fifo case does not notice when the fifo was never created, and short fixture writes go unnoticed. The size-limit test accepts any error text. The share, clipboard and event-loop tests leave open what was stored, or whether all the files handed over were reported.

Please make these cases fail when the fixture is wrong or the outcome differs from the one described. Also cover a fifo handed over ahead of a good image, which must still be imported. What the application does stays as it is.

The weakest point is the fifo helper. It calls `mkfifo` and ignores the result, then returns a URL for the path whatever happened. If the call fails, nothing exists at that path, and the importer is given a missing file. The message for a missing file is probably worded like the one for a fifo, because it speaks only of a file that could not be read as an image. The row about the fifo would then pass although no fifo was ever involved.

The fix is to treat a failed `mkfifo` as fatal, as the file helper already does when it cannot open or size a fixture. A `QVERIFY` would be the wrong tool here: it returns from the enclosing function without a value, and this helper has to return a `QUrl`. `qFatal` also fits the meaning, since a broken fixture says nothing about the program under test.

Checking the result raises a new question. `mkfifo` refuses a path that already exists, and today that refusal is harmless because the old fifo is still there. With a fatal check, running the same data function twice in one process would abort. I therefore remove whatever is at the path first. `QFile::remove` returns false when there is nothing to remove, and that result can be ignored, because the `mkfifo` check right after it decides whether the fixture is good.

The file helper has a smaller gap of the same sort. It calls `f.write(bytes)` and then `f.close()` without looking at either. `QFile` buffers, so a full disk may show up only when the buffer is written out. I compare the number of bytes written with `bytes.size()` and also require `flush()` to succeed before the file is closed. An empty fixture still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

With a reliable fifo, one more row is worth having. The present row hands over the pipe alone, so it shows that the pipe is rejected, but not that a file behind it still gets its turn. Handing over the pipe and then the good image should store `holiday.2024.final`, report only `pipe.png`, and cause no beep. That is the more telling case, because an importer that blocks on the pipe would never reach the image.

The size-limit test compares `errorMessage().isEmpty()` with `imported`. Take the file of 60,000,000 bytes and suppose the store answers with some unrelated text such as "Trovella could not save that item." Under the present line, `isEmpty()` is false and `imported` is false, so the check passes. Under the new line, that text is compared with the full sentence naming `padded.png`, and the test fails. For 59,999,999 bytes the expected message is the empty string, so the old requirement is still contained in the new one.

In the same test I also compare the titles and, for the accepted size, the selection. The size check above already counts the items, but a count of one does not show that the item is the padded picture. Expecting `padded` as the title settles that, and an imported file should end up selected here as it does for any other file import.

The share test looks at the kind of the first item and, for plain text only, at its text. Two things escape it. A share stored twice still has a first item of the right kind, and a link could hold a different address without any check noticing. I add a count of one for a stored share and zero for a refused one, and I compare the text of both text and link items with the contents of the shared file.

For the expected text I considered another column in the data table, but every row would need a value, and most would be empty. Reading the shared file back says directly what is meant: the item holds what the file holds. For the address the expected value is `https://example.com/x`, and for the address with a line break it is the same string followed by the line break. The literal comparison for the text row stays, because it pins the final line break independently of the file. The read happens only for the text and link kinds, so a fifo is never opened, and that matters because opening it would block the test itself.

The clipboard test counts one item, checks that its method is `manual` and that it is selected. None of this tells which of the two saves produced it. If the refused content had been stored and the second save had done nothing, the count would still be one. Comparing the whole contents with `text:worth keeping` rules that out, and it makes a separate check after the first save unnecessary. I also expect the error message to be empty at that point, since a successful save has nothing to report.

The event-loop test ends with a check that the message contains `zeros0`. It never confirms that the unreadable files were kept out of the library, and for the image files a message that names only the first would satisfy it. I let the library settle, require it to be empty, and look for the name of each file that was handed over. In the share case only the first URL is passed to the store, so only that name may be expected; looking for all of them there would be wrong. I stop the ticker before settling, because an interval of 0 keeps the loop busy and could stretch waits that process events until a deadline.

These checks rest on the messages and titles the store already produces, so they should hold with the program as it stands, and running the whole test class has to confirm that. It is also worth making `mkfifo` fail once on purpose, for instance by pointing it at a directory that does not exist, to see that the run now stops instead of passing the fifo row.

@@ -66,7 +66,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write fixture");
-        f.write(bytes);
+        // A short write, or one that fails only when the buffer is flushed, would leave a fixture
+        // that is rejected for another reason than the one its row is about.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write fixture");
         f.close();
         // Trailing zeros after a PNG's end are ignored by decoders; the
         // file stays sparse on disk.
@@ -79,7 +82,13 @@
     QUrl fifo(const QString &name)
     {
         const QString path = files.filePath(name);
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        // As in file(), using a name again replaces what was there; mkfifo itself refuses a path
+        // that exists.
+        QFile::remove(path);
+        // Unchecked, a failure would leave the path missing, and a missing file is reported in the
+        // same words as a fifo: the row would pass without one.
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot make fifo fixture");
         return QUrl::fromLocalFile(path);
     }
 
@@ -120,6 +129,12 @@
             << QStringLiteral("Trovella could not read “pipe.png” as an image. Files over 60 MB and vector images "
                               "are not supported.")
             << 0;
+        // The fifo comes first, so an import that waited on it would never get to the picture.
+        QTest::newRow("a fifo before a good file")
+            << QList<QUrl>{pipe, good} << QStringList{"holiday.2024.final"}
+            << QStringLiteral("Trovella could not read “pipe.png” as an image. Files over 60 MB and vector images "
+                              "are not supported.")
+            << 0;
         // A text file is not reported as an unreadable image, unlike broken.jpg. With nothing left
         // to import, the result is a single beep, the same as for an empty list.
         QTest::newRow("only a text file") << QList<QUrl>{text} << QStringList() << QString() << 1;
@@ -170,7 +185,15 @@
         QTRY_VERIFY(importOutcome(lib));
         lib.settle();
         QCOMPARE(lib.allItems().size(), imported ? 1 : 0);
-        QCOMPARE(lib.store->errorMessage().isEmpty(), imported);
+        // Just any error is not enough: it has to be the one about this file.
+        const QString rejected = QStringLiteral("Trovella could not read “padded.png” as an image. Files over 60 MB "
+                                                "and vector images are not supported.");
+        QCOMPARE(lib.store->errorMessage(), imported ? QString() : rejected);
+        // The one item is the padded picture, stored under its file's name and selected like any
+        // other imported file.
+        QCOMPARE(titles(lib), imported ? QStringList{"padded"} : QStringList());
+        if (imported)
+            QCOMPARE(lib.store->selectedID(), lib.allItems().first().id);
     }
 
     void importShare_data()
@@ -230,6 +253,15 @@
         // shows.
         if (kind == u"text")
             QCOMPARE(items.first().text, QStringLiteral("https://example.com/x\n"));
+        // One share makes one item, and a refused share makes none.
+        QCOMPARE(items.size(), kind.isEmpty() ? 0 : 1);
+        // Text and links are stored just as the file holds them. Only these kinds are read back:
+        // opening the fifo here would block the test itself.
+        if (kind == u"text" || kind == u"link") {
+            QFile shared(url.toLocalFile());
+            QVERIFY(shared.open(QIODevice::ReadOnly));
+            QCOMPARE(items.first().text, QString::fromUtf8(shared.readAll()));
+        }
         // The hand-off file is left where it is.
         if (!message.contains(u"No such file"))
             QVERIFY(QFileInfo::exists(url.toLocalFile()));
@@ -256,6 +288,10 @@
         QCOMPARE(lib.workspace.beeps, 1);
         const QList<Item> items = lib.allItems();
         QCOMPARE(items.size(), 1);
+        // The count alone does not tell which save the item came from: it has to be the second
+        // one, with nothing kept of the clipboard that was refused before it.
+        QCOMPARE(contents(lib), QStringList{"text:worth keeping"});
+        QCOMPARE(lib.store->errorMessage(), QString());
         QCOMPARE(items.first().method, CaptureMethod::manual);
         // Saving by hand selects the new item.
         QCOMPARE(lib.store->selectedID(), items.first().id);
@@ -400,6 +436,15 @@
         // this thread would have prevented.
         QVERIFY(ticksAtResult > 0);
         QVERIFY(lib.store->errorMessage().contains(u"zeros0"));
+        // The counting is over, and a timer that keeps the loop busy would only slow the settling.
+        ticker.stop();
+        lib.settle();
+        // Rejected files are not stored either.
+        QCOMPARE(contents(lib), QStringList());
+        // Each file handed over is named, not just the first; a share hands over only one.
+        const QList<QUrl> given = share ? urls.mid(0, 1) : urls;
+        for (const QUrl &url : given)
+            QVERIFY(lib.store->errorMessage().contains(url.fileName()));
     }
 
     // Quitting while files are still being read keeps them.
